When stdout cannot take the generated template documentation, for example because the disk is full, the program still exits with 0 and says nothing, so a truncated page can pass for a good one. A failed write should produce a message on stderr that names the affected section and gives the system's reason, and the exit status should be non-zero. Successful output must stay as it is.

At present `main` prints the zone rows, calls `printWeb`, `printFtp` and `printFilters` as plain statements, and then returns 0 unconditionally. Nothing between those calls asks whether stdout accepted the text. Because stdout is normally buffered when it goes to a file, some of the text may reach the system only when the program exits, after `main` has already chosen its status. A full disk therefore looks the same to the caller as a complete run.

The stream already keeps the information I need. Its error indicator stays set after a failed write, so I do not have to test the result of each print call. What is missing is a flush, which pushes the buffered text out while the program can still react, followed by a look at `ferror`. I put both in a small helper, `sectionWritten`, and call it after each of the four sections. A single check just before `return 0` would catch the same failures, but it could not say how far the output got, and it would go on printing to a stream that is already broken. With a check per section, the message names the first section affected and `main` stops there with status 1.

Both conditions in the helper matter. A long section can overflow the buffer and fail in the middle, while the later `fflush` succeeds, for instance because space has been freed in the meantime. The text then has a gap although the last call reported success, and only `ferror` reveals it. I copy `errno` straight after the flush, before the call that prints the message can change it. If an earlier write failed and the flush did not, `errno` should normally still hold the reason for that earlier failure. The message goes to stderr because stdout is the document itself.

Take stdout redirected to a device that refuses every write with `ENOSPC`. The present lines run through all the sections, print no diagnostic and return 0. With the new lines the first check fails, stderr gets "template_pages: the zone section is not written in full: No space left on device" (the wording after the last colon is the system's), and the status is 1. With stdout going to an ordinary file that has room, all four checks return true, the same text is written in the same order, and the status is still 0. The extra flushes change only when the bytes leave the buffer.

A test should pin down both cases: a normal run gives status 0 and an empty stderr, and a run into a full device, such as `/dev/full` on Linux, gives status 1 and names the zone section. What was written before a failure stays where it is, since the program does not own the destination. Whether the `update_template_pages` target respects the status and keeps the old page still has to be checked in the build files.

@@ -1,7 +1,9 @@
 // Prints docs/templates.md: the tokens of the templates of services, from the tables that the program itself uses.
 //
 // The result is kept in docs/; the build target update_template_pages writes it anew.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "account/filters/filter_tokens.h"
 #include "services/dns/zone_tokens.h"
@@ -9,6 +11,19 @@
 #include "services/web/web_tokens.h"
 
 namespace {
+
+// Flushes what has been printed so far, and says on stderr when stdout did not take all of it. The
+// document itself goes to stdout, so no message may go there.
+//
+// ferror is asked as well as fflush: a write may have failed in the middle of a section, when the
+// buffer was full, and the flush after it may still succeed.
+bool sectionWritten(const char* section) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int cause = errno;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "template_pages: the %s section is not written in full: %s\n", section, std::strerror(cause));
+  return false;
+}
 
 // Every token table has rows with name, isList, example and meaning, so one template prints any of
 // them. It gives a four-column Markdown row whose list column is "yes" or left empty: a list row
@@ -98,8 +113,14 @@
       "| token | list | example | meaning |\n"
       "|---|---|---|---|");
   for (const zvtaskq::ZoneTokenRow& row : zvtaskq::kZoneTokens) printRow(row);
+  // Each section is checked before the next begins, so that the message names the first one that is
+  // not whole. The status 1 tells the caller not to keep the page.
+  if (!sectionWritten("zone")) return 1;
   printWeb();
+  if (!sectionWritten("web")) return 1;
   printFtp();
+  if (!sectionWritten("FTP")) return 1;
   printFilters();
+  if (!sectionWritten("mail filter")) return 1;
   return 0;
 }
